The DefaultKeyCode setting only understands the numbers 1, 2 and 3. Someone who edits the INI file by hand and enters GB2312 or BIG5, the names the setting's own description uses, silently gets UTF-8. Let the default key encoding also be given as UTF-8, GB2312 or BIG5, in any letter case, and mention this in the description. Numeric values must keep working as they do now.

`DefaultKeyCode` passes the text of the setting straight to `ParseIniInt` and returns 1 for any result below 1. `ParseIniInt` reads only leading digits after an optional sign, so a name such as "BIG5" starts with a letter and yields 0, which then becomes 1. The table entry describes the codes as 1 UTF-8, 2 GB2312 and 3 BIG5, so a person editing the file sees these names and can reasonably try one. The outcome is a valid but wrong encoding, with no sign that the entry was not understood.

I want to resolve the names inside `DefaultKeyCode` and leave `ParseIniInt` alone. `ParseIniInt` is the general integer reader, and it also serves settings such as AskLogOut and KeyGenFlag, where an encoding name has no meaning. A small table of names and codes next to the key table, with a lookup that returns 0 when nothing matches, keeps the knowledge in one place. Zero is a safe "no match" result because the codes start at 1. The lookup can use `strcasecmp` and `std::find_if`, so it needs no new include.

The lookup compares the whole text and ignores ASCII case. With "BIG5" in the file the present result is 1, and the new result is 3; "gb2312" goes from 1 to 2. "UTF-8" gives 1 both before and after, but it belongs in the table so that all the documented names are treated alike and its result does not depend on the fallback. A value of "2" matches no name, goes on to `ParseIniInt` and still gives 2. "0", "-3" and an unknown word such as "latin" still end at 1. Since none of the names begins with a digit or a sign, trying them first cannot change the result of a numeric value. A partial match such as "BIG5 x" is not accepted and also falls back to 1, because guessing from a prefix would hide typing mistakes.

The return type and the meaning of the codes stay the same, so the start-up code that stores the result in `default_key_code_` and the code that passes it to `CKeyStore` need no adjustment. The name is only interpreted, not replaced by its number in the file. Any other code that reads this key and parses it as an integer itself would still take a name as 0; that has to be checked, although `DefaultKeyCode` is probably the only reader. The `meaning` text of the entry should say that names are read too, since that is where the codes are explained. The comment before the final return also has to be narrowed, because text without a leading number no longer always gives 1.

A test should write each of the three names and expect 1, 2 and 3, with at least one in lower case. It should also pin "2" giving 2, and "0", "-3" and an unknown word giving 1. Reading the setting back after a call with "BIG5" should still return "BIG5".

@@ -33,7 +33,7 @@
     {"Settings", "AskLogOut", true, "0", "1: leave without the exit prompt"},
     {"Settings", "DefaultKeyCode", true, "1",
      "display encoding of keys met for the first time (1 UTF-8, 2 GB2312, 3 BIG5); "
-     "a value below 1 is taken as 1"},
+     "a value below 1 is taken as 1; the names UTF-8, GB2312 and BIG5 are read too"},
     {"Settings", "Domain", false, "", "domain of the last accepted e-mail of key generation"},
     {"Settings", "LogLevel", true, "1", "read at start; selects nothing"},
     {"Database Settings", "DBName", false, "Tessfold", "file name stem of the settings database"},
@@ -57,6 +57,26 @@
     {"PgpSettings", "KeyGenFlag", true, "0", "1: the first-key prompt is not shown at start"},
     {"PgpSettings", "nKeys", true, "0", "number of keys found by the last key cache build"},
 };
+
+// An encoding name that may stand for its number in Settings/DefaultKeyCode.
+struct KeyCodeName {
+    const char* name;
+    int code;
+};
+
+constexpr KeyCodeName k_key_code_names[] = {
+    {"UTF-8", 1},
+    {"GB2312", 2},
+    {"BIG5", 3},
+};
+
+// The code whose name is the whole of text, ignoring case; 0 when text is none of the names.
+int KeyCodeFromName(const std::string& text) {
+    const auto named = std::find_if(
+        std::begin(k_key_code_names), std::end(k_key_code_names),
+        [&](const KeyCodeName& n) { return strcasecmp(text.c_str(), n.name) == 0; });
+    return named == std::end(k_key_code_names) ? 0 : named->code;
+}
 
 }  // namespace
 
@@ -111,7 +131,11 @@
 }
 
 int DefaultKeyCode() {
-    const int code = ParseIniInt(ReadSetting("Settings", "DefaultKeyCode"));
-    // "0", "-3" and text without digits all give 1.
+    const std::string text = ReadSetting("Settings", "DefaultKeyCode");
+    // No name starts with a digit or a sign, so a number is never taken for a name.
+    const int named = KeyCodeFromName(text);
+    if (named != 0) return named;
+    const int code = ParseIniInt(text);
+    // "0", "-3" and text that is neither a known name nor starts with a number all give 1.
     return code < 1 ? 1 : code;
 }
